SkipTeXSpacing knows only a few TeX spacing forms. It stops at `\:`, `\>`, `\enspace`, `\enskip`, the named thin, medium and thick spaces and their negative forms, and at `\hspace`, `\hspace*` and `\mspace` with a plain length in braces. The construct parsers then find spacing where they expect an argument or delimiter. These forms should be skipped in both directions.

Skipping backward also damages text: after the line break `\\` and a blank it takes the second backslash too, and it strips the tilde from `\~`. An escaped character or a line break must stay whole.

SkipTeXSpacing works from two tables of eight tokens each: the blank, the control space, `~`, `\,`, `\;`, `\!`, `\quad` and `\qquad`. Forward, it tests kSpacing at the position with TeXWordAt and moves past whatever matches, until nothing does. Backward, it tests kSpacingBackward with `ends_with` on the text before the position and moves back in the same way. Both directions therefore know exactly the same eight forms.

That set leaves out spacing that is common in formulas. `\:` and `\>` are the medium space, `\enspace` and `\enskip` are half a quad, and amsmath has the names `\thinspace`, `\medspace` and `\thickspace` with their negative forms. `\hspace`, `\hspace*` and `\mspace` take a length in braces, which no fixed token can describe. The parsers of arguments, delimiters, fractions and environments skip forward with this function, so an unknown spacing command ends up where they expect something else. They probably then read it as the item itself or fail the construct.

The backward direction has a second fault. The comment over kSpacingBackward says the control space is tested before the blank so that no backslash is left behind, and that holds for `a\ `. It does not hold when the backslash before the blank is the second half of a line break. `ends_with` cannot tell the two apart, because it looks only at the last two units and not at what precedes them.

Take the four units `a\\ `, that is, a letter, a line break and a blank, with the position at 4. The present loop matches the control space and moves to 2, which leaves `a\`, half a line break. With the new lines the control space is rejected, because one backslash stands before its start, and the blank is accepted, because two stand before it. The position becomes 3 and the line break stays whole.

The rule behind this is parity: a character is escaped when an odd number of backslashes stands directly before it. If a token counts backward only when that number is even, the order of the table stops mattering. In `a\ ` the blank has one backslash before it and is rejected, and the control space has none and is accepted. One table can then serve both directions, so I drop kSpacingBackward instead of growing two lists that must agree. The same check keeps `\~` together, where today the tilde goes and a lone backslash remains, and it keeps `\\quad`, a line break followed by letters, from being read as `\quad`.

The alternative of putting `\\` in the backward table as a token that stops the loop does not work. The text in question ends with a blank and not with the line break, so the control space would still match first. A special case for a doubled backslash before a blank would repair that one input, but it would miss three backslashes and a blank, which is a line break followed by a true control space. Counting the run handles both.

The commands with a length need a small scan. Forward, the command must stand there as a word, blanks may follow, then an opening brace, and the next brace of either kind must be the closing one. Backward, the text must end with a closing brace, the nearest brace before it must be an opening one, and the command must end before it once blanks are passed. The length is not interpreted, since spacing builds no element here. I extend the comment at the top of the file to say so, because it claims that none of these operations parses.

I want each direction to ask one question: how long is the spacing here, with 0 for none. SpacingAt and SpacingBefore answer it, and both loops reduce to moving by that length until it is 0. TeXSizeModifierAt already follows the same convention, so this fits the code around it. The helpers stay in the anonymous namespace, and SkipTeXSpacing keeps its signature. I also include `<string_view>` directly, as the helpers rest on its searches.

For the input `\hspace{1em} x` at position 0, the present forward loop matches nothing and stays at 0. The new one takes the 12 units of the command and its group, then the blank, and stops at 13, on the `x`. For `a\,\hspace{1em}` read backward from 15, the present loop stays at 15 because the text ends with a brace. The new one goes to 3 and then, past the thin space, to 1.

The bounds need care because the forward loop loses its explicit check. TeXWordAt returns false for a negative position or one past the end, and at the end itself the rest is empty and no token matches, so the position is left alone as it is now. Backward, the clamp still runs first, so taking the prefix is safe. An empty prefix matches no token and does not end with a brace. A command at the very start of the text works too, since no backslashes precede it and zero is even.

Malformed input should keep its present treatment. `\hspace{1em` has no closing brace and a bare `\hspace` has no group, so neither is spacing and the position stays, which leaves the error to whichever parser reads it next. A group with another group inside is not a plain length and is also left alone. The word check applies to the new names as it does to `\quad`, so a longer command that merely begins with `\enspace` is not cut short.

Tests should pin both directions for `\:`, a named space and each command with a length, including a blank before the group and the starred form. They should also pin that `a\\ ` goes back to 3, that `a\ ` still goes back to 1, that `a\~` does not move, and that an unclosed `\hspace{1em` does not move forward. It still has to be checked whether the main parser gives `\:` or `\hspace` a meaning of its own. That would matter only where spacing is not skipped first, because the skip now takes them just as it takes `\;`.

@@ -1,53 +1,84 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "convert/HTMLConverter2.h"
 #include "convert/TexPendingEdits.h"
 #include "convert/TexTextOps.h"
 
 // The text operations beneath the TeX parser: spacing, size modifiers, the changes a prepare pass
-// holds back, and the overwriting of the blank mode. None of them parses.
+// holds back, and the overwriting of the blank mode. None of them parses: the length given to a
+// spacing command is skipped unread.
 
 namespace {
 
-constexpr std::array<std::u16string_view, 8> kSpacing = {u" ",   u"\\ ", u"~",      u"\\,",
-                                                         u"\\;", u"\\!", u"\\quad", u"\\qquad"};
-// Backward the control space is tested before the blank that ends it, so that no backslash is
-// left behind to escape what follows.
-constexpr std::array<std::u16string_view, 8> kSpacingBackward = {
-    u"\\ ", u" ", u"~", u"\\,", u"\\;", u"\\!", u"\\quad", u"\\qquad"};
+constexpr std::array<std::u16string_view, 18> kSpacing = {
+    u" ",          u"\\ ",           u"~",            u"\\,",
+    u"\\:",        u"\\>",           u"\\;",          u"\\!",
+    u"\\quad",     u"\\qquad",       u"\\enspace",    u"\\enskip",
+    u"\\thinspace", u"\\medspace",   u"\\thickspace", u"\\negthinspace",
+    u"\\negmedspace", u"\\negthickspace"};
+// The spacing commands that take a length in a group.
+constexpr std::array<std::u16string_view, 3> kSizedSpacing = {u"\\hspace", u"\\hspace*",
+                                                              u"\\mspace"};
+
+// Whether the character at the index stands for itself: an odd number of backslashes before it
+// would escape it, an even number is line breaks.
+bool IsUnescapedAt(std::u16string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] == u'\\') --start;
+    return (at - start) % 2 == 0;
+}
+
+// The length of the one piece of spacing at the position, 0 when none stands there.
+int32_t SpacingAt(std::u16string_view text, int32_t position) {
+    for (std::u16string_view token : kSpacing) {
+        if (TeXWordAt(text, position, token)) return static_cast<int32_t>(token.size());
+    }
+    for (std::u16string_view command : kSizedSpacing) {
+        if (!TeXWordAt(text, position, command)) continue;
+        const auto start = static_cast<size_t>(position);
+        const size_t open = text.find_first_not_of(u' ', start + command.size());
+        if (open == std::u16string_view::npos || text[open] != u'{') continue;
+        const size_t close = text.find_first_of(u"{}", open + 1);
+        if (close == std::u16string_view::npos || text[close] != u'}') continue;
+        return static_cast<int32_t>(close + 1 - start);
+    }
+    return 0;
+}
+
+// The length of the one piece of spacing that ends at the position (inside the text), 0 when
+// none does. No backslash is left behind to escape what follows, and no line break is split.
+int32_t SpacingBefore(std::u16string_view text, int32_t position) {
+    const std::u16string_view before = text.substr(0, static_cast<size_t>(position));
+    for (std::u16string_view token : kSpacing) {
+        if (before.ends_with(token) && IsUnescapedAt(before, before.size() - token.size()))
+            return static_cast<int32_t>(token.size());
+    }
+    if (!before.ends_with(u'}')) return 0;
+    const size_t open = before.substr(0, before.size() - 1).find_last_of(u"{}");
+    if (open == std::u16string_view::npos || before[open] != u'{') return 0;
+    std::u16string_view head = before.substr(0, open);
+    while (head.ends_with(u' ')) head.remove_suffix(1);
+    for (std::u16string_view command : kSizedSpacing) {
+        if (!head.ends_with(command)) continue;
+        const size_t start = head.size() - command.size();
+        if (IsUnescapedAt(head, start)) return static_cast<int32_t>(before.size() - start);
+    }
+    return 0;
+}
 
 }  // namespace
 
 void HTMLConverter2::SkipTeXSpacing(std::u16string_view text, int32_t& position, bool forward) {
     const auto size = static_cast<int32_t>(text.size());
     if (forward) {
-        bool moved = true;
-        while (moved && position >= 0 && position < size) {
-            moved = false;
-            for (std::u16string_view token : kSpacing) {
-                if (TeXWordAt(text, position, token)) {
-                    position += static_cast<int32_t>(token.size());
-                    moved = true;
-                    break;
-                }
-            }
-        }
+        while (const int32_t length = SpacingAt(text, position)) position += length;
         return;
     }
     position = std::clamp(position, 0, size);
-    bool moved = true;
-    while (moved && position > 0) {
-        moved = false;
-        for (std::u16string_view token : kSpacingBackward) {
-            if (text.substr(0, static_cast<size_t>(position)).ends_with(token)) {
-                position -= static_cast<int32_t>(token.size());
-                moved = true;
-                break;
-            }
-        }
-    }
+    while (const int32_t length = SpacingBefore(text, position)) position -= length;
 }
 
 namespace {
